GridFilterRow repeats small rules that ought to be stated once. Text and SetText each spell out the same check that a column has a box, HasText and Accepts each decide for themselves that an empty box does not filter, and the constructor fetches the horizontal header three times and wraps Place in a lambda. Rebuild also mixes collecting the old texts with replacing the boxes. Please simplify these spots so that a later change to one of these rules is made in one place. Filtering results, kept texts, out-of-range columns and the occasions for repositioning must stay as they are.

This is a cleanup without any intended change in behaviour, so I first settle which repetitions are real. The clearest one is the bounds check: Text tests `column >= 0 && column < boxes_.size()` before it reads a box, and SetText repeats exactly that test before it writes one. Both ask whether this column has a box. If the answer ever has to change, two conditions have to change together, and nothing in the code ties them to each other.

QList already answers that question. `boxes_.value(column)` returns the element for a valid index and a default-constructed element otherwise, which for a list of `QLineEdit *` is a null pointer. Text can therefore fetch the box and return its text or an empty QString, and SetText can fetch the box and write only if it is not null. I prefer this to a BoxAt helper of my own, because such a helper would only wrap the one call.

With three boxes whose texts are "", "ab" and "", Text(1) returns "ab" under the present lines. Text(3) and Text(-1) fail the bounds check and return an empty string. With `value`, Text(1) still finds the second box and returns "ab", while 3 and -1 both yield null and so an empty string. SetText(3, "x") does nothing today, and it still does nothing, because the pointer it tests is null.

The second repetition is the rule that a box without text does not filter. HasText loops over the boxes and returns true at the first text that is not empty, and Accepts tests `!text.isEmpty()` again before it compares anything. GridView relies on the two agreeing: it asks HasText whether it is filtering at all, and then hides the rows that Accepts turns down. A file-local predicate, HasFilterText, gives both the same definition. HasText then becomes a single `std::any_of` over the boxes, which also stops at the first match.

In Accepts the emptiness test is about cost as well as meaning. QString::contains returns true for an empty needle, so dropping the test would not change any result, but DisplayText would then be fetched for every box in every row. For lookup columns that probably means a search in other rows. I therefore keep the predicate on the left of `&&`, so that an empty box still skips the DisplayText call. The price is that a box with text has `text()` called twice, which is cheap for a QLineEdit.

The loop in Accepts is bounded by both the number of boxes and the grid's column count, and its comment explains why: the boxes can lag a change of columns until Rebuild runs. That bound has to survive. I compute the smaller of the two once with `qMin` and loop up to it, so the comment stays true and stands directly above the value it describes. The size is cast to int because `qMin` wants both arguments of one type, and `size()` is not an int in every Qt version.

One example for the comparison: the second box holds "ab" and a row's second column shows "xABy". The present condition finds a text that is not empty, the case-insensitive search succeeds, and the row passes that box. If the column shows "xy" instead, the search fails and Accepts returns false. The new condition evaluates the same two parts in the same order, so it gives true and false for the same rows.

There is a quirk that I leave alone on purpose. If there are three boxes but only two columns for a moment, and only the third box has text, HasText returns true while Accepts never looks at that box. Both keep doing so, since HasText still covers all the boxes and Accepts still stops at the smaller count. Making them agree there would be a behaviour change, and it does not belong in a cleanup.

The constructor calls `table_.horizontalHeader()` for each of its three header connections, and it passes a lambda whose whole body is a call to Place. Qt lets a signal connect to a member function that takes fewer arguments than the signal carries, and Place takes none, so `&GridFilterRow::Place` fits all four signals directly. The connections are made inside the class, so it does not matter that Place is private. With the header in a local variable, the list reads as four signals and one reaction. The receiver is still `this`, so the connections end with the filter row as before.

In Rebuild, saving the old texts is a complete step of its own: it reads the boxes and produces a map. I move it to a file-local function, TextsByName, and its comment about object names and duplicate fields goes with it. The map must still be filled before `qDeleteAll(boxes_)` runs, and it is, because its initialisation comes first. The insertion order also stays the same, so with two columns on one field the later box's text still wins.

Both helpers are free functions in an unnamed namespace and take what they need as arguments. Private members would do the same job, but they would touch the header for code that needs no access to the object. The public functions keep their signatures, so GridView needs no change. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the behaviour that this restructuring could disturb. It should check Text and SetText at -1, at the last box and one past it, and HasText with no text and with a text only in the last box. For Accepts it should cover a match in different letter case, a mismatch, and more boxes than columns. A Rebuild with reordered columns should keep each field's text, and resizing a header section should still move the boxes.

@@ -15,23 +15,41 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The texts of the boxes, keyed by object name ("flt" plus field), so a field keeps its text when
+// columns move or others are removed; with two columns of one field, the later box's text wins.
+QHash<QString, QString> TextsByName(const QList<QLineEdit *> &boxes)
+{
+    QHash<QString, QString> texts;
+    for (const QLineEdit *box : boxes)
+        texts.insert(box->objectName(), box->text());
+    return texts;
+}
+
+// Whether a box takes part in the filter; an empty one lets every row pass.
+bool HasFilterText(const QLineEdit *box)
+{
+    return !box->text().isEmpty();
+}
+
+} // namespace
+
 GridFilterRow::GridFilterRow(GridView &grid, QTableView &table) : QWidget(&grid), grid_(grid), table_(table)
 {
     setObjectName(QStringLiteral("filterRow"));
-    const auto place = [this] { Place(); };
-    connect(table_.horizontalHeader(), &QHeaderView::sectionResized, this, place);
-    connect(table_.horizontalHeader(), &QHeaderView::sectionMoved, this, place);
-    connect(table_.horizontalHeader(), &QHeaderView::geometriesChanged, this, place);
-    connect(table_.horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    const QHeaderView *header = table_.horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &GridFilterRow::Place);
+    connect(header, &QHeaderView::sectionMoved, this, &GridFilterRow::Place);
+    connect(header, &QHeaderView::geometriesChanged, this, &GridFilterRow::Place);
+    connect(table_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridFilterRow::Place);
 }
 
 void GridFilterRow::Rebuild()
 {
-    // Texts are keyed by object name ("flt" plus field), so a field keeps its text when columns
-    // move or others are removed; with two columns of one field, the later box's text wins.
-    QHash<QString, QString> texts;
-    for (QLineEdit *box : boxes_)
-        texts.insert(box->objectName(), box->text());
+    const QHash<QString, QString> texts = TextsByName(boxes_);
     qDeleteAll(boxes_);
     boxes_.clear();
     for (int column = 0; column < grid_.ColumnCount(); ++column) {
@@ -48,29 +66,28 @@
 
 QString GridFilterRow::Text(int column) const
 {
-    return column >= 0 && column < boxes_.size() ? boxes_[column]->text() : QString();
+    const QLineEdit *box = boxes_.value(column);
+    return box ? box->text() : QString();
 }
 
 void GridFilterRow::SetText(int column, const QString &text)
 {
-    if (column >= 0 && column < boxes_.size())
-        boxes_[column]->setText(text);
+    if (QLineEdit *box = boxes_.value(column))
+        box->setText(text);
 }
 
 bool GridFilterRow::HasText() const
 {
-    for (const QLineEdit *box : boxes_)
-        if (!box->text().isEmpty())
-            return true;
-    return false;
+    return std::any_of(boxes_.cbegin(), boxes_.cend(), HasFilterText);
 }
 
 bool GridFilterRow::Accepts(int row) const
 {
     // Bounded by both counts, since the boxes can lag a change of columns until Rebuild runs.
-    for (int column = 0; column < boxes_.size() && column < grid_.ColumnCount(); ++column) {
-        const QString text = boxes_[column]->text();
-        if (!text.isEmpty() && !grid_.DisplayText(row, column).contains(text, Qt::CaseInsensitive))
+    const int columns = qMin(int(boxes_.size()), grid_.ColumnCount());
+    for (int column = 0; column < columns; ++column) {
+        const QLineEdit *box = boxes_[column];
+        if (HasFilterText(box) && !grid_.DisplayText(row, column).contains(box->text(), Qt::CaseInsensitive))
             return false;
     }
     return true;
